The tests of texture building ask for a single level with no mip filter, so nothing here pins down what happens below the top level. Cover that: a level the source already holds stays byte for byte, a missing level is box-filtered from the level directly above it, and without a mip filter a missing level is transparent black. A mistake there would silently spoil distant textures.

The helper Built is what these tests use to turn a source image into a texture, and it hard-codes the part I care about. It passes TextureShape{format, width, 1, 1, 1}, so the level count is always 1, and it passes D3DX_FILTER_NONE as the mip filter. Whatever a test supplies, BuildTextureImage is asked for the top level alone. The contract of that function says more: levels the file already holds at the right size are taken from the file, further levels are built from the one above with the mip filter, and NONE leaves them transparent black. No call through Built can reach any of those three rules below the top level.

I let Built take a level count and a mip filter as trailing parameters, defaulting to 1 and D3DX_FILTER_NONE. Those are the values it passes today, so a call that omits them asks for exactly the same texture as before. A second helper for mip chains would repeat the same BuildTextureImage call and the same D3D_OK check, for the sake of two arguments. The cost is that a mip test has to spell out a colour key of 0 before the level count, which is acceptable for three calls.

The source needs a second level that filtering could not have produced, otherwise keeping it and rebuilding it look the same. I use a 4x1 top level with greys 0, 40, 80 and 120. The box filter would make 20 and 100 of these, so I store 10 and 30 in the 2x1 level instead. Today, Built on this image at width 4 requests one level, which is 16 bytes of A8R8G8B8, and the stored 10 and 30 play no part. With two levels and D3DX_FILTER_BOX, the expected result is all 24 bytes of the source, unchanged.

Asking the same source for three levels pins down where the missing one comes from. The average of the stored 10 and 30 is 20, while filtering down from the top level would give 60. The expected last texel is therefore 20, 20, 20, 255, and it fails if the builder ignores the held level or skips past it. These averages are whole numbers and alpha is 255 throughout, so the expectation does not depend on how halves are rounded.

For D3DX_FILTER_NONE I use a separate 2x1 source that holds only its top level, and I expect four zero bytes after its own eight. I keep it apart from the two-level source because the wording about NONE concerns levels that have to be made, and I do not want the test to settle how NONE treats a level that is already held. I also leave out a point mip filter: which of two texels it picks when halving is a tie, and the contract does not say which one wins.

@@ -72,11 +72,13 @@
     return out.bytes;
 }
 
-// The source built into a texture one texel high with the filter and colour key given.
-Bytes Built(const Image& source, D3DFORMAT format, UINT width, DWORD filter, D3DCOLOR colourKey = 0) {
+// The source built into a texture one texel high with the filters, colour key and number of levels
+// given; the bytes of every level, the top one first.
+Bytes Built(const Image& source, D3DFORMAT format, UINT width, DWORD filter, D3DCOLOR colourKey = 0,
+            UINT levels = 1, DWORD mipFilter = D3DX_FILTER_NONE) {
     Image built;
-    EXPECT_EQ(platform::image::BuildTextureImage(source, TextureShape{format, width, 1, 1, 1},
-                                                 LoadFilters{filter, D3DX_FILTER_NONE, colourKey}, &built),
+    EXPECT_EQ(platform::image::BuildTextureImage(source, TextureShape{format, width, 1, 1, levels},
+                                                 LoadFilters{filter, mipFilter, colourKey}, &built),
               D3D_OK);
     return built.bytes;
 }
@@ -319,6 +321,25 @@
               (Bytes{0, 0, 0, 0, 0x10, 0x20, 0x30, 0xff}));
 }
 
+TEST(MipLevels, HeldLevelsAreKeptAndMissingOnesComeFromTheLevelAboveOrStayClear) {
+    // A 4x1 level and its 2x1 level, which holds 10 and 30 where the box filter would make 20 and 100.
+    const Bytes top = {0, 0, 0, 255, 40, 40, 40, 255, 80, 80, 80, 255, 120, 120, 120, 255};
+    const Bytes second = {10, 10, 10, 255, 30, 30, 30, 255};
+    Image held;
+    ASSERT_TRUE(platform::image::Allocate(&held, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 4, 1, 1, 1, 2));
+    std::copy(top.begin(), top.end(), held.Data(0, 0));
+    std::copy(second.begin(), second.end(), held.Data(0, 1));
+    EXPECT_EQ(Built(held, D3DFMT_A8R8G8B8, 4, D3DX_FILTER_NONE, 0, 2, D3DX_FILTER_BOX), held.bytes);
+    // The missing 1x1 level averages the held 10 and 30; from the top level it would be 60.
+    Bytes completed = held.bytes;
+    completed.insert(completed.end(), {20, 20, 20, 255});
+    EXPECT_EQ(Built(held, D3DFMT_A8R8G8B8, 4, D3DX_FILTER_NONE, 0, 3, D3DX_FILTER_BOX), completed);
+    // Without a mip filter a missing level is transparent black.
+    const Image single = Argb(2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
+    EXPECT_EQ(Built(single, D3DFMT_A8R8G8B8, 2, D3DX_FILTER_NONE, 0, 2, D3DX_FILTER_NONE),
+              (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0}));
+}
+
 TEST(ImageLimits, ShapesPastTheLimitsAreRefusedBeforeAllocation) {
     EXPECT_EQ(platform::image::ImageByteSize(D3DFMT_A8R8G8B8, 16384, 16384, 1, 1, 1), 0u); // 1 GiB
     EXPECT_EQ(platform::image::ImageByteSize(D3DFMT_A8R8G8B8, 16385, 1, 1, 1, 1), 0u);
